The recording engine cannot be trusted when several threads call it at once. Two calls that arrive together can land in the same log entry, so one vanishes without being counted as dropped. The logged order can also disagree with the resulting parameter values, callback or selected program. A format change can clear filter state in the middle of a block, and switching the processing mode during a block can mix two modes. Make the engine's log and recorded state consistent under concurrent calls, so that threaded tests can rely on them. Results for single-threaded use must stay as they are.

The engine exists to tell a test what was called, in what order and with which arguments. A host normally processes audio on one thread and changes parameters on another, and the engine is probably registered so that COM lets both threads call it directly. The objects therefore have to cope with overlapping calls. The present code writes its log and its state with plain assignments, which is correct only when the calls happen to take turns.

The log shows the problem most clearly. `record` compares `callCount` with `kMaxCalls` and then stores through `c.calls[c.callCount++]`. Suppose `callCount` is 10 and two threads enter together. Both can read 10, both write `calls[10]`, and both store 11. One call is gone, and `droppedCalls` is still 0, so a test cannot tell that anything was lost. With the check, the store and the increment under one lock, the two calls take entries 10 and 11, and `callCount` ends at 12.

An interlocked increment of `callCount` would give each call its own entry, and it would be the smallest remedy. It does not solve the second problem, which is that logging and acting are separate steps. Take `SetValue(3, 0.25f, 0)` on one thread and `SetValue(3, 0.75f, 0)` on another. The log can show 0.25 and then 0.75, while the two assignments to `current[3]` run in the opposite order and leave 0.25. A test that compares the last logged value with the current one then fails, although the plug-in did nothing wrong.

For that reason I want the methods that change shared engine state to log and act during a single hold of the lock. This calls for two forms of the logging function. `recordLocked` expects the caller to hold the lock already, and `record` takes the lock itself for methods that have nothing else to protect. `GetValue`, `SetValue`, `Advise`, `Unadvise` and `Select` use the first form. In the example above, whichever call is logged last is then also the one whose value stays in `current[3]`.

`Advise` and `Unadvise` have a similar weakness because they write two fields, `callback` and `context`. An overlap can leave the callback from one call next to the null context from the other. `Select` copies a whole program into `current` with `memcpy`, so a `SetValue` that arrives during the copy may or may not survive, whatever the log says. Under the lock, each of these calls takes effect completely before or completely after the other.

I choose an `SRWLOCK` with a small scope guard. It can be initialised statically, so it is ready before any code takes it, including the code that sets the defaults, and it needs no cleanup when the DLL unloads. It is not recursive, which is exactly why the already-locked logging form has to exist. The guard matters because most of these methods have early returns, such as the `E_INVALIDARG` path of `SetValue`, and a manual release on every path would be easy to miss.

`Process` needs more care, because it touches two kinds of state. The `lastInput` fields, the tick total and the call counter live in the control block and are shared by every engine. `m_result` belongs to one engine, and so do `m_channels` and `m_state`. Holding the shared lock for a whole block would make two engines wait for each other and would stall a parameter change for the length of a filter run. I therefore give each engine its own lock for the block and take the shared lock only for the short writes.

`SetFormat` takes the engine's lock as well. Today it stores the channel count and clears `m_state` immediately, even if the filter is halfway through a block on another thread, so the first part of that block runs with the old state and the rest from silence. In future it waits for the block to finish. It also logs after acquiring the engine lock, so a `Process` entry that follows a `SetFormat` entry from the same engine belongs to a block that really used the new format. The cost is that `SetFormat` can block for up to one block, which is acceptable in a test engine.

With two locks, the order in which they are taken matters. `Process` and `SetFormat` take the engine lock first and the shared lock second, and the methods that need only the shared lock never ask for an engine lock while holding it. No cycle is possible. The work done under either lock is limited to array functions, copying and arithmetic. None of it calls back into the plug-in, so re-entry is not a concern.

The processing mode needs a different remedy, because tests write it directly into the control block without any lock. `Process` currently reads `c.processMode` once for the length and again for the contents. Take an input of 512 elements, Short mode and a `resultLength` of 600. The length becomes 600. If a test switches to Echo at that point, the echo loop copies 600 elements from a 512-element input. Reading the mode once into a local variable makes the length and the contents follow the same mode, so this block yields 600 ramp values and the next one is an echo.

Adding these scopes to the present body of `Process` would make a long function harder to follow, so I split it into two helpers. `recordInput` examines the array, then stores its shape and leading samples and logs the call during one hold of the shared lock. When two engines process together, the `lastInput` fields and the latest `Process` entry therefore describe the same block. `makeResult` chooses the length and fills the array. `Process` itself keeps the locking, the timing and the `E_POINTER` path, on which the input is still logged and unlocked and the counters are still not raised.

Several results have to stay exactly as they are. A null input still logs -1 and counts as zero elements for the length. Null mode still answers a null array and keeps the stored one. An unknown mode still gives an empty float array, because the length stays 0 and no loop runs. Doubles mode still creates a fresh array for each call. The timer starts after the engine lock is acquired, so waiting for another block does not inflate the measured cost.

Some limits follow from the interface and remain. The result array is still the engine's own and is replaced by a later call, so a caller must finish with it before processing again. A test that writes `callCount` directly while calls are running competes with the engine, whereas going through the defaults function is safe because that function now takes the lock too. For a test that polls `callCount`, I store the entry first and raise the count after a memory barrier, so a count of 11 means that `calls[10]` is already filled.

The tests should pin down the invariants rather than the timing. Four threads that each make 1000 `SetValue` calls should give a `callCount` of 4000 and a `droppedCalls` of 0, and the last logged value for each index should equal `current` at that index. Two engines that process blocks of different sizes should leave `lastInputCount` equal to the index of the last `Process` entry. A loop that alternates `SetFormat` and filtered blocks on two threads, with silent input, should produce only silence. The single-threaded cases should pass unchanged.

@@ -21,23 +21,55 @@
 // Set at load; used for the registered path and as the instance of page windows.
 HMODULE g_module = nullptr;
 
+// Guards the engine state in g_control that calls write: the call log, the parameter values and
+// selected program, the callback pair, the record of the last input and the processing counters.
+// The interlocked counters do not need it. Where an engine's own lock is needed too, that one is
+// taken first.
+SRWLOCK g_controlLock = SRWLOCK_INIT;
+
+// Holds a lock exclusively for one scope. The lock is not recursive, so code inside the scope must
+// not take the same one again.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&m_held); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& m_held;
+};
+
 // Appends one entry to the call log unless recording is off. Once kMaxCalls entries are held,
 // later calls only raise droppedCalls, so the log keeps the earliest calls and a test can tell
-// that some were lost.
-void record(int method, int index = 0, int arg = 0, float value = 0.0f) {
+// that some were lost. The caller holds g_controlLock; a method that also changes shared state
+// does so under the same hold, so the order of the log is the order in which the changes happened.
+void recordLocked(int method, int index = 0, int arg = 0, float value = 0.0f) {
     recording::Control& c = g_control;
     if (!c.recordCalls) return;
-    if (c.callCount >= recording::kMaxCalls) {
+    const int slot = c.callCount;
+    if (slot >= recording::kMaxCalls) {
         ++c.droppedCalls;
         return;
     }
-    c.calls[c.callCount++] = recording::Call{method, index, arg, value};
+    c.calls[slot] = recording::Call{method, index, arg, value};
+    // Tests read the block without the lock: the entry is complete before the count covers it.
+    MemoryBarrier();
+    c.callCount = slot + 1;
+}
+
+// The same for methods that have nothing else to protect.
+void record(int method, int index = 0, int arg = 0, float value = 0.0f) {
+    ScopedLock control(g_controlLock);
+    recordLocked(method, index, arg, value);
 }
 
 // Fills all 16 program slots, though only programCount of them are reported. Each value is p * 100
 // + j + 0.5, e.g. program 2, value 3 gives 203.5, so a value shows which program it came from.
 // Live-object, reference and lock counters are left as they are.
 void setDefaults() {
+    // A reset during a call falls entirely before or after each locked step of that call.
+    ScopedLock control(g_controlLock);
     recording::Control& c = g_control;
     c.programCount = 3;
     for (int p = 0; p < 16; ++p) {
@@ -116,9 +148,10 @@
     static void unlockModule() { InterlockedDecrement(&g_control.liveObjects); }
 };
 
-// Every method logs itself through record before acting and reads its behaviour from g_control on
-// each call, so processing mode, texts or offered interfaces can change between calls on the same
-// object.
+// Every method logs itself before acting and reads its behaviour from g_control on each call, so
+// processing mode, texts or offered interfaces can change between calls on the same object.
+// The class is registered with the Both model, so calls may arrive on several threads at once:
+// m_lock guards what belongs to one engine, g_controlLock what all engines share.
 class RecordingEngine final
     : public com::implements<RecordingEngine, EnginePolicy, IEffectEngine, ParametersAdapter, IEngineNotify,
                              ProgramsAdapter, IEngineOption> {
@@ -156,80 +189,27 @@
 
     // IEffectEngine
     HRESULT STDMETHODCALLTYPE Process(SAFEARRAY* input, SAFEARRAY** output) override {
-        recording::Control& c = g_control;
+        // One block at a time on each engine: SetFormat or another Process waits until this block
+        // is finished. The clock starts once the engine is free, so that wait is not measured.
+        ScopedLock engine(m_lock);
         LARGE_INTEGER start, stop;
         QueryPerformanceCounter(&start);
-        // Stays -1 when there is no input array.
-        int count = -1;
         float* in = nullptr;
-        if (input) {
-            c.lastInputDims = SafeArrayGetDim(input);
-            VARTYPE type = VT_EMPTY;
-            SafeArrayGetVartype(input, &type);
-            c.lastInputType = type;
-            LONG lower = 0, upper = -1;
-            SafeArrayGetLBound(input, 1, &lower);
-            SafeArrayGetUBound(input, 1, &upper);
-            c.lastInputLowerBound = lower;
-            // Element count of the first dimension, e.g. bounds 0..511 give 512; if the bound
-            // queries fail, the defaults 0 and -1 give 0.
-            count = upper - lower + 1;
-            SafeArrayAccessData(input, reinterpret_cast<void**>(&in));
-            // At most kMaxRecordedInput leading samples are kept, and only while recording is on.
-            if (c.recordCalls)
-                for (int k = 0; k < count && k < recording::kMaxRecordedInput; ++k) c.lastInput[k] = in[k];
-        }
-        c.lastInputCount = count;
-        record(recording::kProcess, count);
+        if (input) SafeArrayAccessData(input, reinterpret_cast<void**>(&in));
+        const int count = recordInput(input, in);
         // The input is logged and unlocked even when there is nowhere to put a result.
         if (!output) {
             if (input) SafeArrayUnaccessData(input);
             return E_POINTER;
         }
-        *output = nullptr;
-        int length = 0;
-        // Result length by mode: none for Null, the input count for Echo and Filter, resultLength
-        // for Short, and their sum for Long, e.g. 512 + 10 = 522. A missing input counts as 0.
-        switch (c.processMode) {
-        case recording::kProcessNull: break;
-        case recording::kProcessEcho:
-        case recording::kProcessFilter: length = count < 0 ? 0 : count; break;
-        case recording::kProcessShort: length = c.resultLength; break;
-        case recording::kProcessLong: length = (count < 0 ? 0 : count) + c.resultLength; break;
-        }
-        if (c.processMode == recording::kProcessDoubles) {
-            // The array handed out by the previous call is destroyed here, so a result stays valid
-            // only until the next Process call; Doubles mode writes no values into the new one.
-            if (m_result) SafeArrayDestroy(m_result);
-            m_result = SafeArrayCreateVector(VT_R8, 0, (ULONG)(count < 0 ? 0 : count));
-            *output = m_result;
-        } else if (c.processMode != recording::kProcessNull) {
-            // The engine keeps its result array and reuses it while the block size stays.
-            if (!m_result || m_result->cbElements != sizeof(float) || (int)m_result->rgsabound[0].cElements != length) {
-                // The element-size test also catches an array left from Doubles mode, whose 8-byte
-                // elements would otherwise be reused as floats.
-                if (m_result) SafeArrayDestroy(m_result);
-                m_result = SafeArrayCreateVector(VT_R4, 0, (ULONG)length);
-            }
-            float* out = nullptr;
-            SafeArrayAccessData(m_result, reinterpret_cast<void**>(&out));
-            if (c.processMode == recording::kProcessEcho) {
-                for (int k = 0; k < length; ++k) out[k] = in[k];
-            } else if (c.processMode == recording::kProcessFilter) {
-                filter(in, out, length);
-            } else {
-                // Short and Long fill a counting ramp unrelated to the input, e.g. out[2] = 1002.
-                for (int k = 0; k < length; ++k) out[k] = 1000.0f + (float)k;
-            }
-            SafeArrayUnaccessData(m_result);
-            *output = m_result;
-        }
+        *output = makeResult(in, count);
+        QueryPerformanceCounter(&stop);
+        if (input) SafeArrayUnaccessData(input);
         // Ticks of every call are summed and processCalls counted, so a test can take the mean
-        // cost.
-        QueryPerformanceCounter(&stop);
-        c.processTicks += stop.QuadPart - start.QuadPart;
-        ++c.processCalls;
-        if (input) SafeArrayUnaccessData(input);
+        // cost. Both change together, also when several engines finish a block at once.
+        ScopedLock control(g_controlLock);
+        g_control.processTicks += stop.QuadPart - start.QuadPart;
+        ++g_control.processCalls;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
@@ -252,6 +232,9 @@
     // Stores the channel count for filter and clears all filter state, so processing after a
     // format change starts from silence; the rate is only logged.
     HRESULT STDMETHODCALLTYPE SetFormat(int sampleRate, int channels) override {
+        // Waits for a running block, and logs only then: a Process entry of this engine that
+        // follows the SetFormat entry was processed in the new format.
+        ScopedLock engine(m_lock);
         record(recording::kSetFormat, sampleRate, channels);
         m_channels = channels;
         std::memset(m_state, 0, sizeof(m_state));
@@ -278,7 +261,8 @@
     }
     // Indices are checked against kEngineValues, not against the reported parameterCount.
     HRESULT STDMETHODCALLTYPE GetValue(int index, float* value) override {
-        record(recording::kGetValue, index);
+        ScopedLock control(g_controlLock);
+        recordLocked(recording::kGetValue, index);
         if (!value) return E_POINTER;
         if (index < 0 || index >= recording::kEngineValues) return E_INVALIDARG;
         *value = g_control.current[index];
@@ -286,7 +270,8 @@
     }
     HRESULT STDMETHODCALLTYPE SetValue(int index, float value, int origin) override {
         // The origin goes into the log entry's arg and the value into its value field.
-        record(recording::kSetValue, index, origin, value);
+        ScopedLock control(g_controlLock);
+        recordLocked(recording::kSetValue, index, origin, value);
         if (index < 0 || index >= recording::kEngineValues) return E_INVALIDARG;
         g_control.current[index] = value;
         return S_OK;
@@ -312,13 +297,16 @@
 
     // IEngineNotify
     HRESULT STDMETHODCALLTYPE Advise(EngineChangeCallback callback, void* context) override {
-        record(recording::kAdvise);
+        // The callback and its context are one pair and change under one hold of the lock.
+        ScopedLock control(g_controlLock);
+        recordLocked(recording::kAdvise);
         g_control.callback = reinterpret_cast<void*>(callback);
         g_control.context = context;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Unadvise() override {
-        record(recording::kUnadvise);
+        ScopedLock control(g_controlLock);
+        recordLocked(recording::kUnadvise);
         g_control.callback = nullptr;
         g_control.context = nullptr;
         return S_OK;
@@ -346,7 +334,9 @@
     // Loads the program's stored values into current, which GetValue and SetValue then read and
     // change.
     HRESULT STDMETHODCALLTYPE Select(int index) override {
-        record(recording::kSelect, index);
+        // A SetValue from another thread falls before or after the whole copy, as the log shows.
+        ScopedLock control(g_controlLock);
+        recordLocked(recording::kSelect, index);
         if (index < 0 || index >= 16) return E_INVALIDARG;
         g_control.selected = index;
         std::memcpy(g_control.current, g_control.programValues[index], sizeof(g_control.current));
@@ -360,6 +350,82 @@
     }
 
 private:
+    // Stores the shape and leading samples of the input and logs the Process call under one hold
+    // of the control lock, so the lastInput fields and the latest Process entry describe the same
+    // block even when several engines process at once. Returns the element count, -1 when there is
+    // no input array.
+    static int recordInput(SAFEARRAY* input, const float* in) {
+        int count = -1;
+        int dims = 0;
+        VARTYPE type = VT_EMPTY;
+        LONG lower = 0, upper = -1;
+        if (input) {
+            dims = (int)SafeArrayGetDim(input);
+            SafeArrayGetVartype(input, &type);
+            SafeArrayGetLBound(input, 1, &lower);
+            SafeArrayGetUBound(input, 1, &upper);
+            // Element count of the first dimension, e.g. bounds 0..511 give 512; if the bound
+            // queries fail, the defaults 0 and -1 give 0.
+            count = upper - lower + 1;
+        }
+        recording::Control& c = g_control;
+        ScopedLock control(g_controlLock);
+        if (input) {
+            c.lastInputDims = dims;
+            c.lastInputType = type;
+            c.lastInputLowerBound = lower;
+            // At most kMaxRecordedInput leading samples are kept, and only while recording is on.
+            if (c.recordCalls)
+                for (int k = 0; k < count && k < recording::kMaxRecordedInput; ++k) c.lastInput[k] = in[k];
+        }
+        c.lastInputCount = count;
+        recordLocked(recording::kProcess, count);
+        return count;
+    }
+
+    // Makes the result of one block, null in Null mode; called with m_lock held. The mode is read
+    // once, so length and contents belong together even if a test switches it during the block.
+    SAFEARRAY* makeResult(const float* in, int count) {
+        const int mode = g_control.processMode;
+        // A missing input counts as 0.
+        const int available = count < 0 ? 0 : count;
+        int length = 0;
+        // Result length by mode: the input count for Echo and Filter, resultLength for Short, and
+        // their sum for Long, e.g. 512 + 10 = 522.
+        switch (mode) {
+        case recording::kProcessNull: return nullptr;
+        case recording::kProcessEcho:
+        case recording::kProcessFilter: length = available; break;
+        case recording::kProcessShort: length = g_control.resultLength; break;
+        case recording::kProcessLong: length = available + g_control.resultLength; break;
+        case recording::kProcessDoubles:
+            // The array handed out by the previous call is destroyed here, so a result stays valid
+            // only until the next Process call; Doubles mode writes no values into the new one.
+            if (m_result) SafeArrayDestroy(m_result);
+            m_result = SafeArrayCreateVector(VT_R8, 0, (ULONG)available);
+            return m_result;
+        }
+        // The engine keeps its result array and reuses it while the block size stays.
+        if (!m_result || m_result->cbElements != sizeof(float) || (int)m_result->rgsabound[0].cElements != length) {
+            // The element-size test also catches an array left from Doubles mode, whose 8-byte
+            // elements would otherwise be reused as floats.
+            if (m_result) SafeArrayDestroy(m_result);
+            m_result = SafeArrayCreateVector(VT_R4, 0, (ULONG)length);
+        }
+        float* out = nullptr;
+        SafeArrayAccessData(m_result, reinterpret_cast<void**>(&out));
+        if (mode == recording::kProcessEcho) {
+            for (int k = 0; k < length; ++k) out[k] = in[k];
+        } else if (mode == recording::kProcessFilter) {
+            filter(in, out, length);
+        } else {
+            // Short and Long fill a counting ramp unrelated to the input, e.g. out[2] = 1002.
+            for (int k = 0; k < length; ++k) out[k] = 1000.0f + (float)k;
+        }
+        SafeArrayUnaccessData(m_result);
+        return m_result;
+    }
+
     // A cascade of gentle peaking sections per channel: the cost of a multi-band equaliser.
     void filter(const float* in, float* out, int count) {
         // A channel count outside 1..8 falls back to 1. Samples are taken as interleaved: sample k
@@ -386,6 +452,8 @@
     }
 
     static constexpr int kMaxStages = 16;
+    // Held for a whole block and for a format change; guards the three members below.
+    SRWLOCK m_lock = SRWLOCK_INIT;
     SAFEARRAY* m_result = nullptr;
     int m_channels = 2;
     float m_state[8][kMaxStages][2] = {};
